The message-waiting tests mostly stop once the first call has been dealt with. No test follows a queue of different numbers past a call that was placed and then dropped, so a dial-out that called one number and then stalled would go unnoticed. The cases for a line that is busy or deactivated show only that the number is kept, not that it is called later. Please cover a queue being worked through to its end, one call at a time, with the hold time matching each number, for both unanswered and answered calls. Keep all present checks.

The job of the message-waiting dial-out is to empty a queue: it takes a number, calls it, lets the call go after the hold time and takes the next number. The present cases check the parts of that cycle well, but they rarely close the loop. The session case for a call left ringing is typical. It fires `Dialouttimer`, sees `7,45` dialled, waits for the hold timer, fires it, sees one disconnect and finally sees `Dialouttimer` enabled with `OutgoingCall` released. There it ends.

That final state only shows that another poll is due. Whether the poll does anything useful is left open, because the queue is already empty: `queued()` is 0 right after the first tick. If some leftover of the first call made the next tick return early, that case would still pass. For a feature that exists to work through a list, that is the failure I would most like the tests to catch.

The same pattern appears in two cases on the simulated line. When the line has a call of its own or is sending a fax, the test proves that `7001` stays in the table and the tick comes again, but the fax never finishes and the call never ends. When the line is deactivated, the comment says the numbers are kept for the next activation, yet the check stops at the number being kept. In both cases the reason for keeping the row is that it is called later, so that is what I add.

On the simulated line there is no event sink, so nothing releases a finished call or restarts the poll. I add a helper, `endCallByHoldTimer`, that does these steps explicitly: it arms and fires `MessageWaitingTimer`, checks that the call is `CS_DISCONNECTED`, resets `OutgoingCall` and enables `Dialouttimer`. The alternative is to tick again with the disconnected call still in `OutgoingCall`. That would make the test depend on how the dial-out treats a dead call nobody has released, which is not a situation a real line should leave behind.

The main new case on that line queues `7,45`, `9,123`, `7,45` and `9,5001`. After the first tick I expect `7,45` dialled and the rows `9,123` and `9,5001` left, because both rows of the first number go with its call. After the second tick the dialled list is `7,45`, `9,123` and only `9,5001` remains. After the third, the table is empty. Comparing the whole dialled list each time also catches a number called twice.

The hold time belongs in the same loop, because it has to be worked out again for every call. Each number holds one comma, so with a post-dial time of 1 second the total is 150 ms per digit plus 2000 ms for the comma plus 1000 ms. `7,45` has three digits and gives 3450, `9,123` has four and gives 3600, and `9,5001` has five and gives 3750. If the interval were kept from the first call, the second comparison would fail with 3450 against 3600. I write the post-dial setting in the test so that the figures do not rest on a default.

I keep to numbers with exactly one comma on purpose. The gap between digits could be counted per digit or between neighbouring characters, and for these numbers the two counts give the same total. A test about working through a queue should not settle that question by accident. The numbers are also in ascending order, so the case says that they are called in turn without deciding whether that turn comes from insertion or from sorting.

One call at a time needs its own check. Inside the loop, while a call is in progress, I enable `Dialouttimer` by hand and tick once more. The dialled list and the rows must be unchanged. The case for the line's own call already treats a live `OutgoingCall` as something to leave alone, so a call the dial-out placed itself should get the same treatment. Once the loop is done, a last tick on the empty queue must leave the timer enabled and call nobody.

For the line's own call I extend the existing case rather than write a second one, since it already has both situations set up. After the present checks, `SendFaxNow` goes back to false. If there was a call, it is disconnected and released. The next tick must then dial `7001` and leave no rows. With a live call, the dialled list probably starts with `5551234`, so I ask whether `7001` is contained rather than comparing the whole list. I check its absence the same way before the line is freed.

For deactivation, the continuation sets `active` back to true, enables the timer and ticks. `7001` must be dialled and the table emptied. I do this on the simulated line, where the activation is a single flag, rather than taking a whole session down and up again. That keeps the check on the dial-out's own decision and away from the rest of the activation.

The session cases matter most, because there the line's own event sink releases the call and restarts the poll, with no help from the test. The steps from the hold timer being armed to the poll coming back are needed once per call, so I move them into `runOutTheHold`, which takes the expected interval. It compares the number of disconnects before and after the timer fires, so it works for any call in a sequence. The ringing case uses it and still states that exactly one disconnect took place; with one entry in the log, the last entry's code is the one it checked before.

The new unanswered session case queues `7,45`, `9,123` and `7,45`. The first tick leaves one row, and the hold is 3450. The second tick leaves none, and the hold is 3600. Two disconnects follow, and a poll of the empty queue keeps the timer running without a third call. Both timers are fired by the test while the simulation runs in real time, so the case does not wait out the hold times.

A call that is answered ends by a different route, because it is dropped when it connects and the hold timer never fires. I therefore add a second session case with `Fate::Answer` and two numbers. Each pass checks the dialled numbers, the rows left and the number of disconnects, then waits for the poll to return and for `OutgoingCall` to be released. The far end answers about 2 seconds after the dialling, which is inside both hold times, so this case costs roughly 4 seconds. I accept that because a faster clock would bring back the race with the hold timer.

A failed check inside a helper returns only from that helper, so the test would carry on and possibly use a null `OutgoingCall`. Where more steps follow a helper in the new queue cases, I ask `QTest::currentTestFailed()` and stop. Nothing outside the tests changes, and the existing expectations stay in force, either in place or inside `runOutTheHold`.

@@ -107,6 +107,18 @@
         Dialouttimer.fire();
     }
 
+    // The call under way ends: the hold timer is armed and runs out, then the call is
+    // released and the poll started again, as the event sink does on a real line.
+    void endCallByHoldTimer()
+    {
+        QVERIFY(state.OutgoingCall);
+        MessageWaitingTimer.setEnabled(true);
+        MessageWaitingTimer.fire();
+        QCOMPARE(state.OutgoingCall->state(), int(Tel::CS_DISCONNECTED));
+        state.OutgoingCall.reset();
+        Dialouttimer.setEnabled(true);
+    }
+
     ProgramFolderFixture folder;
     QSqlDatabase db;
     std::unique_ptr<Tel::TapiObject> tapi;
@@ -185,6 +197,37 @@
         QVERIFY(line.dialled().isEmpty());
     }
 
+    // Different numbers: one call at a time, each taking the rows of its own number alone and
+    // held for its own dialling: 150 ms a digit, 2 s for the comma and 1 s after it all.
+    void theQueueIsWorkedThroughOneCallAtATime()
+    {
+        const QStringList numbers { "7,45", "9,123", "9,5001" };
+        const QList<int> holds { 3450, 3600, 3750 };
+        DialoutLine line;
+        Settings::write(
+            QStringLiteral("system"), QStringLiteral("messagewaitingpostdialtime"), QStringLiteral("1"));
+        line.queue({ "7,45", "9,123", "7,45", "9,5001" });
+        for (int i = 0; i < numbers.size(); ++i) {
+            line.tick();
+            QCOMPARE(line.dialled(), numbers.mid(0, i + 1));
+            QCOMPARE(line.rows(), numbers.mid(i + 1));
+            QCOMPARE(line.MessageWaitingTimer.Interval(), holds.at(i));
+
+            // A tick during the call places no second one.
+            line.Dialouttimer.setEnabled(true);
+            line.tick();
+            QCOMPARE(line.dialled(), numbers.mid(0, i + 1));
+            QCOMPARE(line.rows(), numbers.mid(i + 1));
+
+            line.endCallByHoldTimer();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        line.tick();
+        QVERIFY(line.Dialouttimer.Enabled());
+        QCOMPARE(line.dialled(), numbers);
+    }
+
     void aLineOfAnotherProviderNeverPollsAgain()
     {
         DialoutLine line(kIsdn);
@@ -231,6 +274,18 @@
         QCOMPARE(line.rows(), QStringList { "7001" });
         QVERIFY(line.state.OutgoingCall == before);
         QVERIFY(Tel::SimDriver::log().disconnects.isEmpty());
+        QVERIFY(!line.dialled().contains(QStringLiteral("7001")));
+
+        // Once the fax is sent or the call is over, the number that waited is called.
+        line.state.SendFaxNow = false;
+        if (before) {
+            before->disconnect(Tel::DC_NORMAL);
+            QCOMPARE(before->state(), int(Tel::CS_DISCONNECTED));
+            line.state.OutgoingCall.reset();
+        }
+        line.tick();
+        QVERIFY(line.dialled().contains(QStringLiteral("7001")));
+        QVERIFY(line.rows().isEmpty());
     }
 
     // Deactivation stops no timer: the late tick keeps the numbers for the next activation.
@@ -243,6 +298,13 @@
         QVERIFY(!line.Dialouttimer.Enabled());
         QCOMPARE(line.rows(), QStringList { "7001" });
         QVERIFY(line.dialled().isEmpty());
+
+        // Active again, with the poll started anew, the line calls the number it kept.
+        line.active = true;
+        line.Dialouttimer.setEnabled(true);
+        line.tick();
+        QCOMPARE(line.dialled(), QStringList { "7001" });
+        QVERIFY(line.rows().isEmpty());
     }
 
     // A call that cannot be placed drops its number, is released, and the queue goes on.
@@ -297,6 +359,22 @@
         QTRY_VERIFY(m_line->isActive());
     }
 
+    // The unanswered call under way to its end: held for holdMs once it is in progress, then
+    // dropped and released, and the queue polled again.
+    void runOutTheHold(int holdMs)
+    {
+        const qsizetype before = Tel::SimDriver::log().disconnects.size();
+        QTRY_VERIFY(m_line->timers().MessageWaitingTimer->Enabled());
+        QCOMPARE(m_line->timers().MessageWaitingTimer->Interval(), holdMs);
+        QVERIFY(m_line->state().OutgoingCall);
+        QCOMPARE(m_line->state().OutgoingCall->state(), int(Tel::CS_INPROGRESS));
+        m_line->timers().MessageWaitingTimer->fire();
+        QCOMPARE(Tel::SimDriver::log().disconnects.size(), before + 1);
+        QCOMPARE(Tel::SimDriver::log().disconnects.last().code, int(Tel::DC_NORMAL));
+        QTRY_VERIFY(m_line->timers().Dialouttimer->Enabled());
+        QVERIFY(!m_line->state().OutgoingCall);
+    }
+
     static int queued()
     {
         int count = -1;
@@ -337,14 +415,34 @@
         m_line->timers().Dialouttimer->fire();
         QCOMPARE(dialled(), QStringList { "7,45" });
         QCOMPARE(queued(), 0);
-        QTRY_VERIFY(m_line->timers().MessageWaitingTimer->Enabled());
-        QCOMPARE(m_line->timers().MessageWaitingTimer->Interval(), 3450);
-        QCOMPARE(m_line->state().OutgoingCall->state(), int(Tel::CS_INPROGRESS));
-        m_line->timers().MessageWaitingTimer->fire();
+        runOutTheHold(3450);
         QCOMPARE(Tel::SimDriver::log().disconnects.size(), 1);
-        QCOMPARE(Tel::SimDriver::log().disconnects.at(0).code, int(Tel::DC_NORMAL));
-        QTRY_VERIFY(m_line->timers().Dialouttimer->Enabled());
-        QVERIFY(!m_line->state().OutgoingCall);
+    }
+
+    // Different numbers, none answered: the line's own event sink makes room for the next
+    // call, and each call is held for the time of its own number.
+    void unansweredCallsWorkThroughTheQueue()
+    {
+        startLine(Tel::SimDriver::Fate::NoAnswer, { "7,45", "9,123", "7,45" });
+        setSimulationSpeed(1);
+        m_line->timers().Dialouttimer->fire();
+        QCOMPARE(dialled(), QStringList { "7,45" });
+        QCOMPARE(queued(), 1);
+        runOutTheHold(3450);
+        if (QTest::currentTestFailed())
+            return;
+        m_line->timers().Dialouttimer->fire();
+        QCOMPARE(dialled(), (QStringList { "7,45", "9,123" }));
+        QCOMPARE(queued(), 0);
+        runOutTheHold(3600);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Tel::SimDriver::log().disconnects.size(), 2);
+
+        // The empty queue is polled on, and no number is called again.
+        m_line->timers().Dialouttimer->fire();
+        QVERIFY(m_line->timers().Dialouttimer->Enabled());
+        QCOMPARE(dialled().size(), 2);
     }
 
     // The far end answers before the hold time has run: the call is dropped as it connects.
@@ -360,6 +458,24 @@
         QVERIFY(!m_line->timers().MessageWaitingTimer->Enabled());
     }
 
+    // Calls answered within their hold time make room for the next number as well.
+    void answeredCallsWorkThroughTheQueue()
+    {
+        const QStringList numbers { "7,45", "9,123" };
+        startLine(Tel::SimDriver::Fate::Answer, { "7,45", "9,123" });
+        // In real time from here, as above: each answer comes well inside the hold.
+        setSimulationSpeed(1);
+        for (int calls = 1; calls <= numbers.size(); ++calls) {
+            m_line->timers().Dialouttimer->fire();
+            QCOMPARE(dialled(), numbers.mid(0, calls));
+            QCOMPARE(queued(), int(numbers.size()) - calls);
+            QTRY_COMPARE(Tel::SimDriver::log().disconnects.size(), calls);
+            QTRY_VERIFY(m_line->timers().Dialouttimer->Enabled());
+            QTRY_VERIFY(!m_line->state().OutgoingCall);
+        }
+        QVERIFY(!m_fired.contains(QStringLiteral("MessageWaitingTimer")));
+    }
+
     // Deactivation stops no timer: the tick that comes late keeps the queue for the next
     // activation and places no call.
     void aTickAfterTheDeactivationKeepsTheQueue()
